TerminationSignals takes over SIGTERM and SIGINT without regard to what the process was doing with them before. A job that a script starts in the background with SIGINT ignored begins reacting to Ctrl+C again, and destroying the object resets both signals to their default action even if the process had another one. If only one handler can be installed, it also stays active although installed() reports false.

A signal that is ignored at the start should stay ignored, without counting as a failure. Destruction and a failed installation should both give back the earlier actions.

The constructor fills in one `struct sigaction` and passes it to `sigaction` for SIGTERM and SIGINT, with `nullptr` as the third argument. That argument is where the kernel would report the action being replaced, so the earlier action is lost at that moment. The destructor therefore has nothing to restore and sets `SIG_DFL` for both signals. That is right only if the process had the default action for both to begin with.

The case that matters most in practice is an inherited `SIG_IGN`. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the foreground work passes it by. An ignored signal stays ignored across exec, so the program begins with SIGINT ignored and then replaces that with `onTerminationSignal`. An unattended job, which this class explicitly serves, is exactly the sort of program that gets started this way.

There is a related flaw in the failure path. The loop combines the results into `m_installed`, but it does not undo a handler that was installed successfully. If the call for SIGTERM succeeds and the one for SIGINT fails, `installed()` is false while SIGTERM still goes to the socket. The header promises that in this situation the signals end the program as before, so a caller that relies on the promise gets a mixed state. A failure of `sigaction` with these arguments is unlikely, but the same saved actions solve both problems.

I keep the earlier actions in an array at file scope, next to `signalSockets` and parallel to `handledSignals`. A member would be the other natural place, but it would change the class declaration for a detail of the implementation. The sockets are already process-wide state, and the header allows one instance per process, so the array adds no new restriction. Its size comes from `std::size(handledSignals)`, so a further signal in that list gets its slot automatically.

To decide whether a signal is ignored, I query the current action before changing anything. Installing the handler first and putting `SIG_IGN` back afterwards would need fewer queries, but it would open a short interval in which an ignored signal could reach the handler and request a close. The query avoids that. An ignored signal counts as success, because leaving it alone is the intended result and not an installation error. If both signals are ignored, `installed()` is therefore true, even though no handler is in place.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present code, both get `onTerminationSignal`, so Ctrl+C writes the byte 2 to the socket, and after destruction SIGINT has `SIG_DFL` and would end the process. With the new code, SIGINT keeps `SIG_IGN`, and Ctrl+C writes nothing. SIGTERM still gets the handler and writes 15. Destruction then restores `SIG_IGN` for SIGINT and `SIG_DFL` for SIGTERM.

The notifier has to move behind the installation. That way a failed installation only needs to restore the actions and close the sockets, and `m_notifier` stays null, so the destructor returns early and does not release anything twice. A signal that arrives after its handler is installed but before the notifier exists is not lost when installation succeeds. Its byte waits in the socket, and the notifier reports the socket as readable once the event loop runs. If installation fails, a signal caught in the short interval before the rollback is dropped with the socket, and I accept that in such a rare path.

Both exits share one function that restores the actions first and closes the sockets afterwards, so that the handler is detached before its descriptor goes away. In the destructor the notifier is deleted before that call, because it must not outlive the descriptor it watches. Restoring the action of an ignored signal simply sets `SIG_IGN` again, so no separate record of which signals were replaced is needed. Resetting both descriptors to -1 remains part of the release.

A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT, process events and check that the callback is not called, that `installed()` is true and that SIGINT is still ignored after destruction. A second case should install a handler of its own for SIGTERM, check that the callback receives SIGTERM during the object's lifetime, and find its own handler restored afterwards. Both cases must put the original actions back themselves, because they change state of the whole test process. The rollback is hard to provoke without replacing `sigaction`, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 int signalSockets[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 constexpr int handledSignals[] = {SIGTERM, SIGINT};
+struct sigaction previousActions[std::size(handledSignals)] = {}; // what the process did with each of them before
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -23,6 +26,31 @@
     // A full socket already holds a pending close: dropping this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Saves the signal's action and installs the handler. An ignored signal stays ignored, which is no failure:
+// a script starts a background job that way, so that Ctrl+C in the terminal passes it by.
+bool takeOverSignal(std::size_t index)
+{
+    if (::sigaction(handledSignals[index], nullptr, &previousActions[index]) != 0)
+        return false;
+    if (previousActions[index].sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(handledSignals[index], &action, nullptr) == 0;
+}
+
+// Gives each signal its previous action back, then closes the sockets the handler wrote to.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
 }
 
 } // namespace
@@ -34,31 +62,25 @@
         return;
     ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
+
+    m_installed = true;
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+        m_installed = takeOverSignal(i) && m_installed;
+    if (!m_installed) {
+        releaseSignals();
+        return;
+    }
+    // A signal that arrived since then waits in the socket until the event loop runs.
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::signalled);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (int sig : handledSignals)
-        m_installed = ::sigaction(sig, &action, nullptr) == 0 && m_installed;
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : handledSignals)
-        ::sigaction(sig, &action, nullptr);
     delete m_notifier;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    releaseSignals();
 }
 
 void TerminationSignals::signalled()
